The rich-text reader takes its input either as decoded text or as raw bytes, but the tests check most documents through only one of the two. The markup cases and the animals document are read only as text, and the cases with extreme numbers only as bytes, so a fault in the other form can go unnoticed. We want each expected text in these tests checked for both forms, with a failure saying which form went wrong. Missing, empty and non-rich-text input should also be shown to give the empty text in both forms.

The reader has two overloads of `platform::rtfToPlainText`, one taking a `QString` and one taking a `QByteArray`. The first table decodes each row with `QString::fromUtf8` and calls the text overload. The second table wraps each row in a `QByteArray` and calls the byte overload. The comment above the first loop presents this split as deliberate, because both overloads see some markup that way. That is true, but no row in either table is read by both of them.

The cost shows in the rows nearest to the loops. The row "not rich text at all" passes `plain words` and a line feed, and expects the empty text. Today only the text overload gets that input, so a byte overload that returned the words unchanged would still pass this row. The row "hex escape cut short" has the opposite gap: `{\rtf1 a\'e` must give `ae`, and only the byte overload is asked. If the text overload lost the `e` or read past the end there, the second table would not notice.

The two overloads probably share one parser, with one of them converting its input and calling the other. If so, most of the new calls repeat work that already passes. I still want them, because that sharing is an implementation detail and the header promises the same result for both forms. If someone later gives the byte overload its own path, to avoid a conversion for example, the tests should notice without anybody having to rewrite the tables first.

The simplest remedy is a small helper, `expectPlainText`, which takes the document's bytes, the expected text and a label. It decodes the bytes as UTF-8 for the text overload, passes them unchanged to the byte overload, and compares each result with the same expected value. I considered writing a second `EXPECT_EQ` into each loop, but the animals document and the colon document need the same pair of calls, and four copies would drift apart. I also considered checking only that the overloads agree, but agreement alone can hide an error that both make, as the comment in `ByteInputIsTheSameDocument` already says.

With a helper, a failed comparison is reported at a line inside the helper instead of in the test body, so the label has to carry more. I append ", as text" or ", as bytes" to it. If the byte overload got the first example wrong, the message would contain "not rich text at all, as bytes", which names both the row and the overload. The helper uses `EXPECT_EQ` for both comparisons, so a failure in the first does not prevent the second, and the remaining rows still run. The explanation of this choice moves from the first loop to the helper, since it now applies to both tables.

For the two examples, the expected values stay as they are and only the calls increase. `plain words` with its line feed is compared with the empty text twice, once as a `QString` and once as a `QByteArray`. `{\rtf1 a\'e` is compared with `ae` twice in the same way. Since the rows keep their `rtf` and `plain` fields, neither table has to be touched, and no existing comparison is lost.

`fixture` needs a different return type. At present it decodes the file itself and returns a `QString`, so the bytes are gone before the caller gets them. Encoding that string again would give a byte input that need not match the file. I let `fixture` return the `QByteArray` from `readAll` and leave the decoding to the helper. The comment about `EXPECT` and `ASSERT` still holds for a function that returns a value, but it has to name the new type. A failed open still gives an empty result, and the comparison against the animals text still fails with it.

`ByteInputIsTheSameDocument` already ties the two overloads together, because it compares their results and then pins the byte result. Pinning both results there adds no new logical guarantee. It does give a clearer message, since a mismatch names the overload that departs from the expected text instead of only saying that the two differ. I keep the agreement check, and I keep the `ASSERT_TRUE` on the open, because without it two empty inputs would agree and prove nothing.

There is one more gap that suits the same helper. The header says that input without `{\rtf` at its start gives the empty text, and the row `plain words` checks that for one ordinary string. A null `QByteArray` and an empty one are different values in Qt, and a caller that passes on a failed read can supply either. A row cannot express the null case clearly, because its `rtf` field is a pointer to characters, so these inputs get a test of their own.

That test covers four inputs: null, empty, an opening cut short as `{\rt`, and `note {\rtf1 x}`, where the markup begins only after other text. All four lack `{\rtf` at the start, so the header's rule settles each result without my having to guess at the parser. I leave out leading blanks and a byte order mark, because the parser may tolerate them and the header does not say. Comparing with `QString()` is safe, since Qt treats a null string and an empty string as equal.

The remaining risk is that some row depends on its present overload. The two rows I have used as examples are plain ASCII, and ASCII bytes decode to the same characters as UTF-8. The animals document probably writes its accented letters as escapes, as word processors do, so its bytes should be equally unambiguous; that is worth confirming when the suite is next run. The change touches only test code, so nothing that calls the reader is affected.

@@ -9,14 +9,15 @@
 
 // The path prefix is joined to VPX_TEST_DATA by literal concatenation, so that macro must expand
 // to a string literal.
-QString fixture(const char* name)
+// The file's bytes are returned as they are, so that a caller can give them to either overload.
+QByteArray fixture(const char* name)
 {
     QFile f(QStringLiteral(VPX_TEST_DATA "/wordlists/") + QLatin1String(name));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a QString. After a failed open the read yields an empty string, so the
+    // function that returns a QByteArray. After a failed open the read yields no bytes, so the
     // caller's comparison fails as well.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
 }
 
 struct RtfCase {
@@ -26,6 +27,19 @@
     // to the terminating zero, so an expected text can't contain U+0000.
     const char16_t* plain;
 };
+
+// Reads one document through both overloads, as decoded text and as bytes, and compares each
+// result with the expected text. Comparing the two results only with each other would let an
+// error pass that both of them make.
+//
+// EXPECT lets the second overload and the caller's remaining rows run after a failure. A failure
+// is reported at a line in here, so the label has to tell which document and which overload it
+// was.
+void expectPlainText(const QByteArray& rtf, const QString& plain, const char* what)
+{
+    EXPECT_EQ(platform::rtfToPlainText(QString::fromUtf8(rtf)), plain) << what << ", as text";
+    EXPECT_EQ(platform::rtfToPlainText(rtf), plain) << what << ", as bytes";
+}
 
 TEST(RtfReader, TurnsMarkupIntoPlainText)
 {
@@ -56,11 +70,8 @@
         {"no visible text", R"({\rtf1{\fonttbl{\f0 Arial;}}\pard\plain})", u""},
         {"not rich text at all", "plain words\n", u""},
     };
-    // These cases go in as a decoded QString, while the number cases below go in as bytes, so both
-    // overloads see markup. EXPECT lets the remaining rows run after a failure, and the row's
-    // label tells which one failed.
     for (const RtfCase& c : cases)
-        EXPECT_EQ(platform::rtfToPlainText(QString::fromUtf8(c.rtf)), QString::fromUtf16(c.plain)) << c.what;
+        expectPlainText(QByteArray(c.rtf), QString::fromUtf16(c.plain), c.what);
 }
 
 TEST(RtfReader, NumbersFromTheFileNeverMoveThePositionOutsideTheText)
@@ -80,15 +91,26 @@
         {"nothing but opening braces", "{\\rtf1{{{{{{{{{{{{{{{{", u""},
     };
     for (const RtfCase& c : cases)
-        EXPECT_EQ(platform::rtfToPlainText(QByteArray(c.rtf)), QString::fromUtf16(c.plain)) << c.what;
+        expectPlainText(QByteArray(c.rtf), QString::fromUtf16(c.plain), c.what);
+}
+
+TEST(RtfReader, InputWithoutTheOpeningMarkupGivesTheEmptyText)
+{
+    // Null and empty are different values in Qt, and a failed read can leave either of them.
+    expectPlainText(QByteArray(), QString(), "null input");
+    expectPlainText(QByteArray(""), QString(), "empty input");
+    // The opening has to be whole, and it has to be the first thing in the document.
+    expectPlainText(QByteArray("{\\rt"), QString(), "opening cut short");
+    expectPlainText(QByteArray("note {\\rtf1 x}"), QString(), "opening after other text");
 }
 
 TEST(RtfReader, ReadsAWordProcessorStyleDocument)
 {
     // Page styles, user properties, a hyperlink field, runs split inside a word, unicode and
     // code-page letters, as a word processor writes them.
-    EXPECT_EQ(platform::rtfToPlainText(fixture("animals.rtf")),
-              QStringLiteral("Animals\nzebra\nhorse\nx-ray fish\ncafé cat\nкот\nape\nDög\nemu\n"));
+    expectPlainText(fixture("animals.rtf"),
+                    QStringLiteral("Animals\nzebra\nhorse\nx-ray fish\ncafé cat\nкот\nape\nDög\nemu\n"),
+                    "animals.rtf");
 }
 
 TEST(RtfReader, ByteInputIsTheSameDocument)
@@ -100,10 +122,11 @@
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(platform::rtfToPlainText(bytes), platform::rtfToPlainText(QString::fromUtf8(bytes)));
     // Agreement between the overloads could hide an error they share, so the text itself is pinned
-    // too. Blanks around the colons stay as written, and the empty last paragraph keeps its line
-    // end.
-    EXPECT_EQ(platform::rtfToPlainText(bytes),
-              QStringLiteral("zebra : striped horse\ncat:A pet\ndog: man’s best friend\n\n"));
+    // for each of them too. Blanks around the colons stay as written, and the empty last paragraph
+    // keeps its line end.
+    expectPlainText(bytes,
+                    QStringLiteral("zebra : striped horse\ncat:A pet\ndog: man’s best friend\n\n"),
+                    "wordclue_colon.rtf");
 }
 
 } // namespace
